rarpack packs everything below FOLDER, and one symbolic link stops the whole run. A tree with a cache folder, a stray link or an earlier archive in it has to be cleaned or copied before packing. Please add `--exclude NAME`, repeatable and given before ARCHIVE, which leaves out every entry called NAME at any depth, together with everything below a folder of that name. A left-out link must not stop the run. An empty NAME or one containing a slash is a usage error. When the option is used, the final line should also say how many entries were left out. Runs without it behave as today.

`Pack` walks FOLDER with a `recursive_directory_iterator` and pushes every path it meets into `paths`. There is no selection at that point, and `main` accepts exactly two arguments, so the caller has no way to influence what goes in. The header comment also states that a symbolic link or any other kind of entry stops the tool. That strictness is reasonable for an installer archive, but it means that one unwanted link makes the whole tree unpackable until somebody removes it.

The need is easy to derive from the walk itself. If ARCHIVE lies inside FOLDER, a second run finds the archive from the first run and collects it like any other file. Scratch folders left by a build have the same problem. The remedy today is to prepare a clean copy of the tree, which is work that a packing tool can reasonably spare its caller.

I want to filter during the walk and not afterwards on the collected paths. When the iterator stands on an excluded entry, I call `disable_recursion_pending()` and continue, so an excluded folder is never opened. This removes everything below it without any comparison of path prefixes. It also means that an excluded folder without read permission no longer ends the walk with an error in `ec`. On an entry that is not a folder the call is harmless, because the next increment sets the pending flag again. Since the excluded path never reaches `paths`, an excluded link is not examined and cannot stop the run.

For matching I compare NAME with the last component of each path, exactly and at any depth. The alternative is a path relative to FOLDER, which would be more precise but would need one option for each place where the same scratch folder turns up. Wildcards would need a matcher of their own and rules for quoting, which is too much for a tool of this size. An exact name covers the cache folder, the stray link and the earlier archive, and the option can be repeated for several names.

A NAME with a slash in it can never equal a single component, so accepting it would silently exclude nothing. The same is true of an empty NAME. I report both on stderr and return 2, which is the documented code for a usage error. A valid name that matches nothing is not an error, because a scratch file may be present on one machine and absent on another. To make a misspelled name noticeable anyway, the final line gives the number of entries left out whenever an exclusion is given. An excluded folder counts as one there, because its contents are never visited.

Existing command lines must keep their meaning. `main` therefore reads options only while more than two arguments remain, that is, while `argc - arg > 2`. With `rarpack out.rar out`, `argc` is 3 and `arg` is 1, so the loop does not run and the same two arguments reach `Pack`. Even `rarpack --exclude out` still treats its first argument as the archive name, as it does now. An incomplete line such as `rarpack --exclude cache out.rar` uses up two arguments as the option, leaves one, and ends in the usage text with code 2.

Take a folder `out` that holds the file `app` and a folder `cache` with the files `a` and `b`. Under the present lines `rarpack out.rar out` collects four paths and prints `out.rar: 4 entries`, while `rarpack --exclude cache out.rar out` has an `argc` of 5 and gets the usage text. Under the new lines the first command prints the same as before. The second collects only `app`, counts `cache` once, and prints `out.rar: 1 entries, 1 left out`. If `cache` is a symbolic link instead, the second command gives the same result, whereas the first is refused as the header comment says.

The summary line keeps its present text when no exclusion is given, in case a script reads it. The packing script named in the header comment probably passes just the archive and the folder, so it should not need to change. The header comment and the usage text both have to describe the option, including that it can be repeated and that it also applies below an excluded folder.

A test should pin down a name that occurs at two depths, an excluded folder with contents, and an excluded link that would otherwise stop the run. It should also check that a similar name such as `cache2` stays in, that `--exclude a/b` and an empty name return 2, and that a run without the option prints the unchanged summary.

@@ -1,9 +1,11 @@
 // Packs a folder tree into a RAR 4 archive of stored entries, with the
 // tests' archive writer: nothing on these machines writes RAR. Used to
 // build the installer's archive (gatesetup/pack-archive.sh).
-//   rarpack ARCHIVE FOLDER
+//   rarpack [--exclude NAME]... ARCHIVE FOLDER
 // Every file and folder below FOLDER goes in, named relative to it, with
 // its permission bits; a symbolic link or any other kind of entry stops it.
+// --exclude leaves out every entry called NAME, at any depth, and with a
+// folder everything below it; a link that is left out stops nothing.
 // Exit codes: 0 written; 1 a file could not be read or the archive not
 // written; 2 usage error.
 #include <algorithm>
@@ -20,20 +22,36 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rarpack ARCHIVE FOLDER\n"
+    "usage: rarpack [--exclude NAME]... ARCHIVE FOLDER\n"
     "Packs every file and folder below FOLDER into ARCHIVE (RAR 4, stored),\n"
     "named relative to FOLDER, with their permission bits; a link stops it.\n"
+    "  --exclude NAME  leave out every file, folder or link called NAME, at\n"
+    "                  any depth, and everything below such a folder; can be\n"
+    "                  given more than once\n"
     "Exit codes:\n"
     "  0  written\n"
     "  1  a file could not be read, or the archive not written\n"
     "  2  usage error\n";
 
-int Pack(const std::string& archive, const fs::path& folder) {
+// Whether the last component of `path` is one of the names in `excluded`.
+bool IsExcluded(const fs::path& path, const std::vector<std::string>& excluded) {
+  return std::find(excluded.begin(), excluded.end(), path.filename().string()) != excluded.end();
+}
+
+int Pack(const std::string& archive, const fs::path& folder,
+         const std::vector<std::string>& excluded) {
   std::vector<fs::path> paths;
+  size_t left_out = 0;  // an excluded folder counts once, whatever it holds
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec))
+       it.increment(ec)) {
+    if (IsExcluded(it->path(), excluded)) {
+      it.disable_recursion_pending();
+      ++left_out;
+      continue;
+    }
     paths.push_back(it->path());
+  }
   if (ec) {
     std::fprintf(stderr, "rarpack: %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
@@ -63,7 +81,10 @@
     std::fprintf(stderr, "rarpack: %s\n", e.what());
     return 1;
   }
-  std::printf("%s: %zu entries\n", archive.c_str(), entries.size());
+  if (excluded.empty())
+    std::printf("%s: %zu entries\n", archive.c_str(), entries.size());
+  else
+    std::printf("%s: %zu entries, %zu left out\n", archive.c_str(), entries.size(), left_out);
   return 0;
 }
 
@@ -74,9 +95,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3 || !fs::is_directory(argv[2])) {
+  // The last two arguments are always ARCHIVE and FOLDER, never an option.
+  std::vector<std::string> excluded;
+  int arg = 1;
+  while (argc - arg > 2 && std::string(argv[arg]) == "--exclude") {
+    const std::string name = argv[arg + 1];
+    // Compared with single path components, so these could match nothing.
+    if (name.empty() || name.find('/') != std::string::npos) {
+      std::fprintf(stderr, "rarpack: --exclude takes a plain name, not \"%s\"\n", name.c_str());
+      return 2;
+    }
+    excluded.push_back(name);
+    arg += 2;
+  }
+  if (argc - arg != 2 || !fs::is_directory(argv[arg + 1])) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return Pack(argv[1], argv[2]);
+  return Pack(argv[arg], argv[arg + 1], excluded);
 }
